Every document that gets previewed leaves up to two images in the preview cache folder, and no code in this file ever takes one out again. Moving or renaming a document gives it new previews while the old ones stay behind, so the folder grows for as long as the program is used. Please keep the cache bounded to the previews of about a thousand documents, dropping those that have gone unused longest. A document's front and back should go together, and the document being previewed should keep its images. Fresh previews must still be served from the cache.

The cached file name is the hash of the document's absolute path followed by the side. The comment above previewCacheFile says that a moved or renamed document gets a new key and therefore new previews. Nothing there says what becomes of the files under the old key, and no step removes them. The branch that stores an image makes the folder, calls writePreviewFile and appends the image to the result. So each new path adds one or two files that stay for good, even after the document itself is gone.

A single preview is small, because kPreviewFitSize is 205, but the number of paths has no bound. Template pickers ask for previews cell by cell, so one look through a large folder can add many files at once. A limit belongs next to the code that writes the files, since that is the only moment when the cache can grow.

My first question is what to count. I could count files or bytes, but the document is the better unit, because the two sides depend on each other. The render condition draws a side whose image is null only when cached is false, and cached looks like one value for the whole document. If I removed the front and left the back, the front would probably be treated as deliberately missing and not be drawn again. Removing whole documents avoids that half state, and the next request then draws both sides from scratch.

The second question is which documents go first. The modification time is the obvious candidate, but it says when a preview was drawn, not when it was last wanted. A template previewed every day but never changed would look like the oldest entry and be dropped first. I want the order of last use, so serving a preview has to leave a trace.

That trace must not be the modification time. It is probably what the freshness test compares with the document's date, and moving it forward could hide a document change made in the same moment. The access time is free for this purpose. The system may update it lazily on reads, or not at all, so I set it explicitly in markPreviewUsed through QFile::setFileTime with FileAccessTime. This call asks for a change of the access time alone. If the file cannot be opened or the time cannot be set, the preview only looks less recently used than it is.

A preview that has just been written needs no extra mark, because a new file starts with a current access time. The mark therefore goes only where a loaded image is appended to the result. For a document with two images, previewsLastUsed takes the later of the two times. With access times of 100 and 500 milliseconds, for example, the document counts as used at 500. A missing side gives an invalid date and is passed over.

Other ways are possible. Recording the document's path inside the PNG would allow orphans to be recognised exactly, but it changes what is stored, and files written before would lack the record. It would also treat a document on an unplugged drive as deleted. Clearing the whole folder at the limit would be simple, but it would throw away the previews in daily use. Ordering by last use needs no new stored data and handles orphans naturally, because nobody asks for them any more and they move to the old end.

I set the limit at 1000 documents and trim down to 900. Without that gap, a full cache would sort and delete for every newly previewed document. With it, about a hundred new documents fit before the next round of deleting. Trimming runs after each stored image, so the usual case has to be cheap: it lists names only and returns when the number of distinct keys is within the limit. The file times are read only when the limit is exceeded.

As an example, take a folder with previews of 1000 documents, and preview one more. Under the present lines the folder simply holds 1001 documents, and the next one makes 1002. Under the new lines the count of 1001 is above the limit. The current document is set aside, the other 1000 are sorted by last use, and 1000 + 1 - 900 gives 101 documents to remove. That leaves 900, including the current one. If the folder held 999 documents before, the count is 1000, which is not above the limit, so no file is removed.

The current document is excluded by its key, not by trusting that its time is the newest. A clock that was set back, or a file dated in the future, could otherwise sort the image just written among the old ones. The exclusion covers both sides, so storing the front cannot cost the document its back. If the write itself failed, the key may not be in the folder at all. The sum then removes one document more than needed, which costs no more than a later drawing.

Within one document I remove the back first and stop if that fails. Should a removal fail halfway, the front is then the side that survives, which is a normal state for a document with nothing on its back. The opposite order could leave a back without its front, which is the worse picture to show. A file that has already disappeared, perhaps because another running copy of the program trimmed it, is skipped by the existence check.

Only files that follow our naming may be touched. The pattern asks for exactly 40 characters followed by " Preview ", one character and ".png", so the temporary files of an unfinished save do not match. The names for removal are built again from the key and the sides 1 and 0. To keep the two directions in step, previewFileName now produces the name for previewCacheFile as well. The result is the same string as before, so existing caches stay valid.

The comment above previewCacheFile should also say what happens to the previews under an old key, since that is where a reader would ask. The images returned are unaffected, because trimming happens after drawing and never removes the images of the document being previewed. The visible difference is that a document not previewed for a long time may have to be drawn again once the cache has been full.

A test can fill the cache folder with empty files under 40-character names, since trimming never reads their contents, and give them chosen access times. Previewing one real document with 1000 others present should leave 900 documents, with the oldest ones gone and no document left with only one of its two files. With 999 others present, every file should survive. A further case should serve a fresh preview and check that its modification time is unchanged while its access time has moved forward.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -28,6 +32,12 @@
 
 constexpr int kPreviewResolution = 72;
 constexpr double kPreviewFitSize = 205.0;
+// The preview cache is trimmed once it holds previews of more documents than the first number,
+// and then down to the second, so that a full cache is not trimmed again for every new document.
+constexpr int kMaxPreviewedDocuments = 1000;
+constexpr int kKeptPreviewedDocuments = 900;
+// The hex digits of the path's hash at the start of a preview's file name.
+constexpr int kPreviewKeyLength = 40;
 // Larger images than this are never made for a preview or page image.
 constexpr double kMaxImageSideDocumentStoredKeys = 20000.0;
 
@@ -60,6 +70,75 @@
     }
     const std::optional<PropertyList> root = PropertyList::fromXml(data);
     return root && root->isDictionary() ? *root : PropertyList();
+}
+
+// The name of a cached preview: the key of the document followed by the side.
+QString previewFileName(const QString &key, int side)
+{
+    return key + QStringLiteral(" Preview %1.png").arg(side);
+}
+
+// Notes that a cached preview was served. Only the access time is set, because the modification
+// time tells whether the preview is older than its document.
+void markPreviewUsed(const QString &path)
+{
+    QFile file(path);
+    // After a failure the preview only seems less recently used than it is.
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    }
+}
+
+// When the previews of a document were last stored or served, in milliseconds: the later time of
+// its two sides. A side without a file does not count.
+qint64 previewsLastUsed(const QDir &folder, const QString &key)
+{
+    qint64 lastUsed = 0;
+    for (const int side : {0, 1}) {
+        const QDateTime read = QFileInfo(folder.filePath(previewFileName(key, side))).lastRead();
+        if (read.isValid()) {
+            lastUsed = std::max(lastUsed, read.toMSecsSinceEpoch());
+        }
+    }
+    return lastUsed;
+}
+
+// Removes the previews of the documents unused for longest when the cache holds too many. The
+// document that `currentFile` belongs to always keeps its previews.
+void trimPreviewCache(const QString &folderPath, const QString &currentFile)
+{
+    const QDir folder(folderPath);
+    // Temporary files of an unfinished save do not fit the pattern.
+    const QString pattern =
+        QString(kPreviewKeyLength, QLatin1Char('?')) + QStringLiteral(" Preview ?.png");
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    QSet<QString> keys;
+    for (const QString &name : names) {
+        keys.insert(name.left(kPreviewKeyLength));
+    }
+    if (keys.size() <= kMaxPreviewedDocuments) {
+        return;
+    }
+    keys.remove(QFileInfo(currentFile).fileName().left(kPreviewKeyLength));
+
+    std::vector<std::pair<qint64, QString>> documents;
+    documents.reserve(size_t(keys.size()));
+    for (const QString &key : std::as_const(keys)) {
+        documents.emplace_back(previewsLastUsed(folder, key), key);
+    }
+    std::sort(documents.begin(), documents.end());
+    // The current document is one of those kept, hence the 1.
+    const size_t surplus = documents.size() + 1 - size_t(kKeptPreviewedDocuments);
+    for (size_t i = 0; i < surplus; ++i) {
+        // Both sides go together, since a missing side beside a cached one is taken for empty. The
+        // back goes first, so that a failure never leaves it without its front.
+        for (const int side : {1, 0}) {
+            const QString file = folder.filePath(previewFileName(documents[i].second, side));
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                break;
+            }
+        }
+    }
 }
 
 void writePreviewFile(const QString &path, const QImage &image)
@@ -338,8 +417,9 @@
 }
 
 // The name is the 40 hex digits of the path's hash followed by the side, such as "... Preview
-// 0.png" for the front. A moved or renamed document gets a new key and therefore new previews. The
-// path is made absolute first, so a relative and an absolute spelling lead to the same file.
+// 0.png" for the front. A moved or renamed document gets a new key and therefore new previews; the
+// old ones stay until trimPreviewCache finds them unused for longest. The path is made absolute
+// first, so a relative and an absolute spelling lead to the same file.
 QString CADocument::previewCacheFile(const QString &path, int side)
 {
     // Keyed by the whole path: documents of the same name in different folders never share.
@@ -347,7 +427,7 @@
                                                     QCryptographicHash::Sha1)
                                .toHex();
     return QDir(previewCacheFolder())
-        .filePath(QStringLiteral("%1 Preview %2.png").arg(QString::fromLatin1(key)).arg(side));
+        .filePath(previewFileName(QString::fromLatin1(key), side));
 }
 
 // Answers up to two images, the front before the back, from the cache or freshly drawn. Sides
@@ -379,6 +459,7 @@
         const bool render = (loaded.isNull() && !cached) || (!loaded.isNull() && cached && stale);
         if (!render) {
             if (!loaded.isNull()) {
+                markPreviewUsed(files[side]);
                 result.append(loaded);
             }
             continue;
@@ -416,6 +497,7 @@
         // and is drawn again next time.
         if (QDir().mkpath(previewCacheFolder())) {
             writePreviewFile(files[side], image);
+            trimPreviewCache(previewCacheFolder(), files[side]);
         }
         result.append(image);
     }
